The reload tests never save a key in which the lines of the kept path have moved: the one case that adds a proposition puts it at the end of the file. A reload that reused the old line indexes would pass. Cover a path whose lines shift, including picking the next proposition afterwards. Also cover a species proposition that now calls an entity, and a path broken at two steps, where the first must be reported. Finally, check the entity named for a broken step, the kept/given-up answer, and the recorded steps themselves. Existing checks stay.

The reload exists because a new compilation of the key may number its lines differently. The header for `EtapeRelevee` says so directly: a step is told by its entity, its place among that entity's propositions and where it leads, so that it can be found again when the line indexes have moved. The tests should therefore contain at least one key where the indexes of the path really move.

They do not today. The case "ligne ajoutée ailleurs" builds its key with `cle + "3, 0 $Volve striee$Amanita vaginata\r\n"`, which puts the new line after everything else. The path `{0, 0}` chosen there runs through lines that come earlier, so their indexes are the same before and after. An implementation that kept the old indexes as they were, without looking the steps up, would give the expected result in that case.

The insertion has to come before a line of the path but must not change any step's rank. Adding `1, 0 $Pores$Polyporus` just before the line `2, 3 $Anneau$` does that. It becomes entity 1's third proposition, so "Lames" is still its first, and each line from "Anneau" onwards moves down by one. If "Lames" has index n, the path `{0, 0}` is n and n + 2 in the first key and n and n + 3 in the new one. With the appended line it is n and n + 2 in both keys.

I put this insertion into the table with the path `{0, 0, 1}`, which ends at a species, because the table already has the right expectations for a kept path. The table compares results within one loaded window, though, so I also want a separate test that states the shift literally: the first line unchanged, the second one greater by one. That test then picks position 1 and compares the path and `Text2` with those of a fresh window opened on the new key and walked with `{0, 0, 1}`. Comparing with a fresh window avoids guessing at display details, and it shows that the consultation really goes on after the reload instead of only looking right.

Two given-up paths also deserve a row. In the first, "Tubes" names Boletus in the old key and calls entity 2 in the new one. The entity and the rank still hold, but the destination is of another kind, so the result should be `Ecart::AutreDestination` at step 1. I prefer this direction to turning "Lames" into a species, because that would leave entity 2 uncalled and bring the handling of orphan entities into a test that is not about them.

The second row has two breaks in one path. Entity 3 becomes entity 4 and the path is `{0, 0, 1}`: step 2 now calls 4 instead of 3, and step 3 belongs to an entity that is no longer in the key. `CheminRetrouve` documents `Etape` as the first step that does not hold, so the answer must be `AutreDestination` at step 2, not `EntiteDisparue` at step 3. A search that went on and overwrote its first finding would be caught here.

The loop reads `r.Pourquoi` and `r.Etape`, but it leaves `r.Entite` and `Garde()` without a check. `Garde()` can be checked for each row against `c.pourquoi == Ecart::Aucun`. `Entite` is documented only for a path that fails, so its check belongs in the `else` branch. I do not want to pin a value for the kept case that the header does not promise.

For the expected entity I considered a new field in `CasRechargement`, but that would touch each row to repeat something the recorded path already holds. `avant.at(...)` at position `c.etape - 1` gives the step that failed, and its `Entite` is the expected value. For the row with two breaks that is entity 2. Using `at` also means that a path shorter than expected fails the test with an exception instead of reading outside the vector.

This comparison depends on `ReleveChemin` being right, so its output needs its own literal check. Walking `{0, 0, 1}` on the shared key should give entity 1, rank 0, calling 2; then entity 2, rank 0, calling 3; then entity 3, rank 1, calling 0 with the species "Amanita rubescens". The first two steps must carry an empty species, since the header reserves that field for a proposition that calls no entity. Before any choice the recorded path should be empty, and the same test can say so in one line.

I leave note lines out, even though ranks are documented as not counting them. A case for them would need the key syntax of a note and the state of the notes option, which is a separate subject. I also leave out a reload with no step chosen from the table, because its kept rows expect the status text for a kept path, and an empty path probably gets the plain reload text.

The new cases need no further include: `Remplace`, the window bench and the reload functions are already available here. The one risk I see is the assumption that one inserted text line makes exactly one compiled record. `LigneCle` is described as one key line once compiled, and the inserted line is an ordinary proposition, so the difference of one should hold.

@@ -33,6 +33,8 @@
          entite3},
         {"ligne ajoutée ailleurs", {0, 0}, cle + "3, 0 $Volve striee$Amanita vaginata\r\n",
          Ecart::Aucun, 0, {"Volve", "Sans volve", "Volve striee"}},
+        {"ligne insérée avant", {0, 0, 1}, change("2, 3 $", "1, 0 $Pores$Polyporus\r\n2, 3 $"),
+         Ecart::Aucun, 0, {}},
         {"espèce atteinte", {0, 0, 1}, cle, Ecart::Aucun, 0, {}},
         {"espèce renommée", {0, 0, 1}, change("rubescens", "pantherina"), Ecart::AutreDestination,
          3, debut},
@@ -44,6 +46,12 @@
          Ecart::LigneDisparue, 2, debut},
         {"proposition d'avant retirée", {0, 0, 1},
          change("3, 0 $Volve$Amanita phalloides\r\n", ""), Ecart::LigneDisparue, 3, debut},
+        {"espèce devenue entité", {1}, change("1, 0 $Tubes$Boletus", "1, 2 $Tubes$"),
+         Ecart::AutreDestination, 1, debut},
+        // Step 2 calls another entity and step 3's entity is gone: the first one is told.
+        {"deux étapes rompues", {0, 0, 1},
+         Remplace(change("2, 3 $", "2, 4 $"), "3, 0 $", "4, 0 $"), Ecart::AutreDestination, 2,
+         debut},
         // clang-format on
     };
     for (const CasRechargement &c : cas) {
@@ -61,6 +69,7 @@
         const CheminRetrouve r = RetrouveChemin(avant, f.Cle());
         EXPECT_EQ(r.Pourquoi, c.pourquoi) << c.nom;
         EXPECT_EQ(r.Etape, c.etape) << c.nom;
+        EXPECT_EQ(r.Garde(), c.pourquoi == Ecart::Aucun) << c.nom;
         EXPECT_EQ(w.Propositions(), c.propositions) << c.nom;
         if (c.pourquoi == Ecart::Aucun) {
             EXPECT_EQ(f.Parcours.NbEtapes, static_cast<int16_t>(c.choix.size())) << c.nom;
@@ -68,12 +77,34 @@
             EXPECT_EQ(f.Text2.Text, especeAvant) << c.nom;
             EXPECT_EQ(f.StatusBar1.Caption, f.Libelles.SuiviCheminGarde) << c.nom;
         } else {
+            // The entity told is the one that offered the step that does not hold.
+            EXPECT_EQ(r.Entite, avant.at(static_cast<std::size_t>(c.etape - 1)).Entite) << c.nom;
             EXPECT_EQ(f.Parcours.NbEtapes, 0) << c.nom;
             EXPECT_EQ(f.Text2.Text, "") << c.nom;
             const std::string annonce = f.StatusBar1.Caption;
             EXPECT_NE(annonce.find("repris au début : "), std::string::npos) << c.nom;
             EXPECT_NE(annonce.find(std::to_string(c.etape)), std::string::npos) << annonce;
         }
+    }
+}
+
+// Each step is told by its entity, its place among that entity's propositions and where it
+// leads: the entity called, or the species when the step ends the walk.
+TEST(Rechargement, LeCheminEstReleveDansLesTermesDeLaCle) {
+    FenetreEssai w(CleChampignons);
+    Lamelix &f = *w.F;
+    EXPECT_TRUE(ReleveChemin(f.Parcours, f.Cle()).empty());
+
+    w.Choisit({0, 0, 1});
+    const std::vector<EtapeRelevee> chemin = ReleveChemin(f.Parcours, f.Cle());
+    const std::vector<EtapeRelevee> attendu{
+        {1, 0, 2, ""}, {2, 0, 3, ""}, {3, 1, 0, "Amanita rubescens"}};
+    ASSERT_EQ(chemin.size(), attendu.size());
+    for (std::size_t i = 0; i < attendu.size(); ++i) {
+        EXPECT_EQ(chemin[i].Entite, attendu[i].Entite) << i;
+        EXPECT_EQ(chemin[i].Rang, attendu[i].Rang) << i;
+        EXPECT_EQ(chemin[i].Appelee, attendu[i].Appelee) << i;
+        EXPECT_EQ(chemin[i].Espece, attendu[i].Espece) << i;
     }
 }
 
@@ -100,5 +131,31 @@
     EXPECT_EQ(f.Parcours.NbEtapes, 0);
 }
 
+// A line inserted above the end of the path moves the lines after it: the path kept is the new
+// key's, and the next choice goes on from it as on a window opened on the new key.
+TEST(Rechargement, LaConsultationContinueSurLesLignesDecalees) {
+    const std::string nouvelle =
+        Remplace(CleChampignons, "2, 3 $", "1, 0 $Pores$Polyporus\r\n2, 3 $");
+    FenetreEssai w(CleChampignons);
+    Lamelix &f = *w.F;
+    w.Choisit({0, 0});
+    const std::vector<int16_t> avant = f.Parcours.Chemin();
+    ASSERT_EQ(avant.size(), 2u);
+    w.Dossier.Ecrit("essai.cle", nouvelle);
+    bool recharge = false;
+    w.Gere([&] { recharge = RechargeCle(f); });
+    ASSERT_TRUE(recharge);
+    const std::vector<int16_t> apres = f.Parcours.Chemin();
+    ASSERT_EQ(apres.size(), 2u);
+    EXPECT_EQ(apres[0], avant[0]);
+    EXPECT_EQ(apres[1], avant[1] + 1);
+
+    w.Choisit(1);
+    FenetreEssai neuve(nouvelle);
+    neuve.Choisit({0, 0, 1});
+    EXPECT_EQ(f.Parcours.Chemin(), neuve.F->Parcours.Chemin());
+    EXPECT_EQ(f.Text2.Text, neuve.F->Text2.Text);
+}
+
 } // namespace
 } // namespace lamelix::test
